The two kill-and-resume tests draw from fixed seeds, and the large-tile one always makes 24 kill attempts. Trying other kill moments or a longer soak therefore means changing the source. Let the environment choose: QUARNEL_KILL_SEED should set the seed for both tests, and QUARNEL_KILL_ROUNDS the number of attempts, from 1 to 10000, in the large-tile test. With neither set, or set to empty, today's values apply. A malformed or out-of-range value must fail the test that reads it instead of quietly running the default. Failed checks should state the seed in use, so that the same choices can be repeated.

The kill tests look for a rare event, namely a SIGKILL that lands at a bad moment. The first test builds its generator from `kSeed`, a namespace constant fixed at 20240611. The large-tile test builds its own from `kWriteSeed`, fixed at 424242, and takes its attempt count from `kKills`, fixed at 24. Every run of the binary therefore draws the same sequence of moments. That is good for a regression check, but it means that repeated runs explore little beyond scheduling noise.

The values are `constexpr`, so the only way to widen the search is to change the source and rebuild. The environment is the natural place for such a choice. The test support already reads `QUARNEL_KEEP_SCRATCH` to keep scratch folders, so an environment variable with the `QUARNEL_` prefix fits what people running these tests know. A command-line flag would need handling before gtest runs the tests, which does not belong in this file.

I want one seed variable for both tests, because someone who repeats a failure should have one thing to set. Each test keeps its own default, 20240611 and 424242, so an environment without the variable gives the generators the same seeds as today. I keep the names `kSeed` and `kWriteSeed` but make both local `const` values. Other uses of those names in the test bodies then follow the chosen seed without being touched. The first test probably also uses its seed to decide which requests the server fails, and those decisions have to move together with the expectations about failed tiles.

The number of attempts is adjustable only in the large-tile test. The first test's schedule is matched to its workload: the opening comment says that the task holds more than 16 late kills' worth of work at the server's pace, and `kLateKills` is 16. Raising that number alone could let the task finish before the planned kills are used up. A proper knob there would have to scale the tile range too, so I leave `kLateKills` and `kEarlyKills` alone and say in the opening comment that this count is fixed.

Both variables need the same reading, so I write one helper, `NumberFromEnvironment`, which takes the name, a fallback and an inclusive range. Unset and empty both give the fallback, because scripts often export an empty variable to mean no choice. Any other text must be a complete decimal number within the range. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no blanks, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

`ParseInt32` from `TextFormat.h` is the obvious alternative, but it is the wrong tool here. It is limited to 32 bits, while a seed is a `uint64_t`, and it accepts hexadecimal as a bit pattern, so 0xFFFFFFFF becomes -1. It is also part of the engine, and I prefer the options of a reliability test not to depend on the code being tested.

A bad value throws `std::runtime_error` whose message contains the variable's name, the text and the accepted range. Falling back silently would be the worst outcome, since somebody could believe that a long soak had passed when only the default had run. Both tests read their options as their first statements, so the exception leaves the test body before the scratch folder is created, and gtest by default reports it as a failure of that test. Reading the variables in namespace-scope initialisers would instead end the whole binary before any test started.

Two examples show the effect. With `QUARNEL_KILL_ROUNDS=200`, `kKills` is 24 under the present lines, because nothing there reads the variable, and it becomes 200 under the new ones. With `QUARNEL_KILL_ROUNDS=2oo`, the present value is again 24. In the new code `from_chars` reads 2 and stops at the first letter, so the end check fails and the test reports the bad text. Zero is refused as well, because a large-tile test with no attempts would check nothing about kills.

An adjustable seed is only useful if a failure names it. I put a `SCOPED_TRACE` with the variable and its value at the top of each test, so that later failed checks in the test body carry text that can be copied into the environment. The large-tile trace includes the rounds too. Repeating the seed repeats the drawn moments, although the exact instruction at which a kill lands still depends on the machine.

The helper deserves a small test of its own, since a fault in it would weaken the soak unnoticed. It should pin down the fallback for unset and empty, both ends of the range, and the refusal of 0, 101, a sign, trailing text, a leading blank, hexadecimal and an overflow of 64 bits, all with a range of 1 to 100. It uses a variable name of its own and unsets it at the end, so that it cannot disturb the options of the two kill tests.

@@ -8,14 +8,25 @@
 // at the server's pace (3600 tiles, 2 workers, 50 ms an answer); after the
 // last planned kill the server answers at full speed and the task runs to
 // its end.
+//
+// The kill tests draw the same moments every time unless the environment
+// says otherwise:
+//   QUARNEL_KILL_SEED    the seed of both kill tests
+//   QUARNEL_KILL_ROUNDS  kill attempts of the large-tile test, 1 to 10000
+// The first test's number of kills is fixed: it is matched to its tiles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -28,9 +39,28 @@
 
 namespace {
 
-constexpr uint64_t kSeed = 20240611;
 constexpr int kLateKills = 16;
 constexpr int kEarlyKills = 6;
+
+// The decimal number in an environment variable, or the fallback when it is
+// unset or empty. Anything else throws, so that a mistyped value fails the
+// test instead of running it with the default.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+uint64_t SeedFromEnvironment(uint64_t fallback) {
+  return NumberFromEnvironment("QUARNEL_KILL_SEED", fallback, 0, std::numeric_limits<uint64_t>::max());
+}
 
 // The positions the monitor saved, as one comparable text.
 std::string SavedPositions(const std::string& projectPath) {
@@ -82,6 +112,8 @@
 }  // namespace
 
 TEST(KillResume, KilledAtSeededMomentsAndResumedEndsWithEveryTileWholeOrListed) {
+  const uint64_t kSeed = SeedFromEnvironment(20240611);
+  SCOPED_TRACE("QUARNEL_KILL_SEED=" + std::to_string(kSeed));
   std::mt19937_64 random(kSeed);
   ScratchFolder scratch("kill");
   RequestCounter requests;
@@ -183,8 +215,10 @@
 // one: whatever the kill interrupts, the tile folder and the save folder
 // must hold only whole files, during the runs and after the task is done.
 TEST(KillResume, KilledWhileWritingLargeTilesLeavesNoTemporaries) {
-  constexpr uint64_t kWriteSeed = 424242;
-  constexpr int kKills = 24;
+  const uint64_t kWriteSeed = SeedFromEnvironment(424242);
+  const int kKills = static_cast<int>(NumberFromEnvironment("QUARNEL_KILL_ROUNDS", 24, 1, 10000));
+  SCOPED_TRACE("QUARNEL_KILL_SEED=" + std::to_string(kWriteSeed) +
+               " QUARNEL_KILL_ROUNDS=" + std::to_string(kKills));
   constexpr std::size_t kTileBytes = std::size_t{40} << 20;  // below the 64 MiB tile cap the task is given
   std::mt19937_64 random(kWriteSeed);
   ScratchFolder scratch("killwrite");
@@ -240,3 +274,21 @@
   EXPECT_TRUE(strays.empty()) << "left behind: " << ::testing::PrintToString(strays);
   EXPECT_TRUE(strayedDuringRuns.empty()) << ::testing::PrintToString(strayedDuringRuns);
 }
+
+// A mistyped option must fail the test, not run it with the default unseen.
+TEST(KillResume, EnvironmentNumbersAreTakenWholeOrRefused) {
+  const char* name = "QUARNEL_KILL_OPTION_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 24, 1, 100), 24u);
+  setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 24, 1, 100), 24u);
+  for (const char* taken : {"1", "57", "100"}) {
+    setenv(name, taken, 1);
+    EXPECT_EQ(std::to_string(NumberFromEnvironment(name, 24, 1, 100)), taken);
+  }
+  for (const char* refused : {"0", "101", "-5", "5x", " 5", "0x10", "99999999999999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_THROW(NumberFromEnvironment(name, 24, 1, 100), std::runtime_error) << refused;
+  }
+  unsetenv(name);
+}
